jpeg-encode silently wraps a quality, column count, row count or sample count that the encoder's parameter type cannot hold, so it can encode the wrong frame and still exit with 0. Report such values, including negative ones, as a malformed command line that names the argument.

EncodeJpeg parses all its numbers with std::stoi into int, but the encoder does not take them as int. Encode declares columns, rows and samples as uint16_t, and the LDJCompressIJG constructor declares quality as uint8_t. The conversions are implicit, so a value outside those types turns into a different valid-looking value and nothing complains. For a tool used by tests and acceptance checks this is bad, because a mistyped argument yields a real JPEG of something else.

Take 8 bits, 65537 columns, 2 rows and 1 sample. The frame size is computed from the int values as 131074 bytes, so an input file of that length is accepted, but Encode receives 1 as the column count. The tool can then write an image one column wide and return 0. Likewise a quality of 300 reaches the constructor as 44, and -1 arrives as 255. A column count of -1 with 2 rows and 1 sample has a different symptom: the size becomes a huge size_t and the command returns 3, which blames the input file for a bad argument.

I want the check at the point of parsing, before the frame size is computed or the input is read. A bare return 2 would give the right exit code but would not say which of ten arguments is wrong. ToolCommand.h already provides tool::UsageError, for which the tool prints the text and the usage and exits with 2, so I use that. With it, 65537 columns gives "columns must be between 0 and 65535, got '65537'". Clamping would be wrong, since it would still encode something the user did not ask for.

The bounds should be exactly those of the parameter types. I do not limit quality to 100, because values from 101 to 255 reach the encoder unchanged today and should keep doing so. Zero also stays accepted by the parser for the same reason. The other numbers go to int32_t parameters or only select the wrapper, so they need no such check. A test should pin down that 65536 columns and quality 256 exit with 2, that a negative row count exits with 2 rather than 3, and that an ordinary small frame still encodes.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Parses an argument that the encoder takes in a narrower unsigned type, whose largest value is
+// max. Throws tool::UsageError for a value outside that type, which would otherwise wrap to
+// another number without notice.
+int ParseUpTo(const std::string& name, const std::string& text, int max) {
+  const int value = std::stoi(text);
+  if (value < 0 || value > max)
+    throw tool::UsageError(name + " must be between 0 and " + std::to_string(max) + ", got '" + text + "'");
+  return value;
+}
+
 // Returns false for a failed open as well as a failed write, since a stream that did not open
 // stays in its failed state.
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -20,11 +30,16 @@
 }
 
 // Returns 2 for too few arguments, 3 for an input shorter than one frame, and 1 when encoding or
-// writing fails.
+// writing fails. Throws tool::UsageError for a quality or frame dimension the encoder cannot hold.
 int EncodeJpeg(const std::vector<std::string>& a) {
   if (a.size() < 10) return 2;
-  const int bits = std::stoi(a[0]), mode = std::stoi(a[1]), quality = std::stoi(a[2]), conversion = std::stoi(a[3]);
-  const int interpretation = std::stoi(a[4]), columns = std::stoi(a[5]), rows = std::stoi(a[6]), samples = std::stoi(a[7]);
+  const int bits = std::stoi(a[0]), mode = std::stoi(a[1]), conversion = std::stoi(a[3]);
+  const int interpretation = std::stoi(a[4]);
+  // The wrappers take the quality as uint8_t, and Encode takes the other three as uint16_t.
+  const int quality = ParseUpTo("quality", a[2], UINT8_MAX);
+  const int columns = ParseUpTo("columns", a[5], UINT16_MAX);
+  const int rows = ParseUpTo("rows", a[6], UINT16_MAX);
+  const int samples = ParseUpTo("samples", a[7], UINT16_MAX);
   // The optional eleventh argument; 0 is passed on when it is absent.
   const int subsampling = a.size() > 10 ? std::stoi(a[10]) : 0;
   const std::string input = tool::ReadFileBytes(a[8]);
